A local database server is usually addressed with the database's name in the query, as in "http://localhost:9000/?ns=my-db". The real-time database client treats that text as a plain host, so GetDatabaseID() returns the wrong name and requests go to a base that still contains the query.

Such an address should work as given. Requests and listeners should go to the part before the "?", carry that "ns" even if the caller passes another, and GetDatabaseID() should return the name. Other parameters in such an address are not sent. Addresses without an "ns" name must behave as today.

The client already knows about the "ns" parameter, but only from one direction. QueryFor() inserts it when fEndpoints.RealTimeDBURL is set, and the value comes from GetDatabaseID(). A user who has no endpoint override and simply writes the local server's address, with the database named in its query, gets no support. CreateByURL() checks the address for a scheme and passes it on, so the query stays inside the base URL as ordinary text.

Take "http://localhost:9000/?ns=my-db" with no override. GetDatabaseID() takes what follows "://", which is "localhost:9000/?ns=my-db", and looks for a dot. There is none, so the whole text comes back as the database ID. With 127.0.0.1 in place of localhost, the first dot ends the ID after "127". Neither result is the name that the user wrote in the address.

RequestBase() returns fBaseURL unchanged in that case, so the base is the full text including "?ns=my-db". The request layer probably appends the path elements to the base, which would put the path inside the value of "ns" instead of before the "?". QueryFor() adds nothing, because its condition looks only at the override. The server would then receive neither the intended path nor the intended database name.

An override does not help such an address either. RequestBase() then returns the override, which is right, but QueryFor() sends GetDatabaseID() as "ns", and that is still "localhost:9000/?ns=my-db". The base address and the name therefore have to be separated in one place that all three functions can use. Correcting RequestBase() alone would leave the other two wrong.

I add a small helper, SplitAddress(), in the anonymous namespace. It returns a TDatabaseAddress with a Server and a Namespace. For the example it gives "http://localhost:9000" and "my-db". It cuts at the first "?", reads "ns" from the rest with QUrlQuery, and drops one slash from the end of the server part, so that both "localhost:9000/?ns=my-db" and "localhost:9000?ns=my-db" lead to the same server.

The obvious alternative is to split once and keep the name in a new member. That needs a change to the class declaration, and the feature does not justify one. fBaseURL can keep the address with its query, and the three functions can split it when they need it. The cost is one search for "?" for an ordinary address and a short query parse for one with a query, which is negligible beside a network request. One consequence is that BaseURL() still returns the address with its query; RequestBase() is the function that says where requests go.

I use QUrlQuery and not a hand-written search for "ns=". A search by text would also match the end of another key, such as "dns=", and would have to find the following "&" itself. With QUrl::FullyDecoded the name comes back unescaped. That is the form QueryFor() needs, since the request layer probably encodes the parameter values again when it builds the URL.

An address with a query but without a usable "ns" deserves a deliberate decision. If "ns" is missing or empty, SplitAddress() returns the address untouched and an empty Namespace. GetDatabaseID(), RequestBase() and QueryFor() then compute what they compute today. I prefer this to cutting off any query, because there is no database name to act on and no reason to reinterpret the text. An address without "?" takes the same route even earlier.

If the address does name a database, other parameters beside "ns" are not sent. Forwarding them to every request would mean deciding how they combine with the caller's parameters, and whether they make sense for a listener's stream. None of that is needed to reach a local database, so I leave them out and say so in the comment on the helper.

Precedence needs care in QueryFor(). It copies the caller's parameters first and then calls insert(), which replaces an existing "ns" when the override is set. I keep that order for the new case, so an "ns" in the address also wins over one that the caller passes. A caller who uses a local address without a name and supplies "ns" per request is unaffected, because the condition stays false there. Letting the caller win only for the new case would give the parameter two different rules.

The override keeps its priority in RequestBase(): when it is set, requests go there and the server part of the address is not used. The name still matters, because GetDatabaseID() now returns "my-db" for the example, and QueryFor() sends it to the override. I do not look for a name inside the override itself. It says where the server is, while the database's own address says which database is meant.

Listeners need no new code. NewListener() already passes RequestBase() and QueryFor(nullptr) to the thread, so for the example it passes "http://localhost:9000" and a query with "ns" set to "my-db". Its comment, however, says that "ns" is present only when a local server is set, and that becomes false. I correct it, along with the comment in QueryFor() and the summary at the top, which ties the parameter to the endpoint alone.

The scheme rule in CreateByURL() stays as it is. An address without a scheme still gets "https://" in front, with or without an "ns", so a local server that speaks plain HTTP has to be written with "http://". Guessing the scheme from the presence of "ns" would change what a given address means. I only add a sentence there saying that the query is kept. The configuration's factory also calls CreateByURL(), so clients made through the configuration accept these addresses too.

A test should create the client with the example address and empty endpoints, then check that GetDatabaseID() is "my-db", RequestBase() is "http://localhost:9000" and QueryFor(nullptr) holds just "ns" with "my-db". It should repeat this without the slash before "?", with a further parameter after "ns", and with a caller's own "ns". A case with an override should show the override as the base and "my-db" as the name. Finally, an address whose host begins with "my-db." and has no query should still give "my-db" and an empty query, and one with "?ns=" should come back from RequestBase() unchanged.

@@ -5,6 +5,8 @@
  * is a lambda without captures: it splits that ID back into the path and reads the caller's
  * callback from the response's success holder. Every request goes to RequestBase() with
  * QueryFor()'s parameters, so a local-server endpoint also names the database with "ns". The
+ * database's own address may carry that name too, as in "http://localhost:9000/?ns=my-db":
+ * requests then go to the part before the "?", and each of them names the database with "ns". The
  * synchronous forms build the same path and query and return the value directly.
  */
 #include "cloud/realtimedb.h"
@@ -13,6 +15,8 @@
 #include "cloud/request.h"
 #include "cloud/restshared.h"
 #include "platform/errortext.h"
+
+#include <QUrlQuery>
 
 namespace hl {
 
@@ -53,6 +57,32 @@
             if (!url[i].isLetter())
                 return false;
         return true;
+    }
+
+    // A database's address taken apart.
+    struct TDatabaseAddress {
+        // Where requests go. The whole address when it names no database.
+        QString Server;
+        // The database named by the address's "ns" parameter, decoded; empty when there is none.
+        QString Namespace;
+    };
+
+    // "http://localhost:9000/?ns=my-db" becomes { "http://localhost:9000", "my-db" }. Parameters
+    // beside "ns" are dropped.
+    TDatabaseAddress SplitAddress(const QString& url)
+    {
+        const qsizetype at = url.indexOf(u'?');
+        if (at < 0)
+            return { url, QString() };
+        const QString name = QUrlQuery(url.mid(at + 1)).queryItemValue(QStringLiteral("ns"), QUrl::FullyDecoded);
+        // A query without a name says nothing about the database, so the address stays as it is.
+        if (name.isEmpty())
+            return { url, QString() };
+        // The slash before the "?" goes, because the path of a request brings its own.
+        QString server = url.left(at);
+        if (server.endsWith(u'/'))
+            server.chop(1);
+        return { server, name };
     }
 
     // The value of an answer: what the service stored (with a 2xx status even an
@@ -134,7 +164,8 @@
 std::shared_ptr<TRealTimeDB> TRealTimeDB::CreateByURL(
     const QString& FirebaseURL, IFirebaseAuthenticationPtr Auth, const TCloudEndpoints& Endpoints)
 {
-    // An address with a scheme keeps it ("http://" of a local server included).
+    // An address with a scheme keeps it ("http://" of a local server included). A query that names
+    // the database with "ns" is kept as well; SplitAddress takes it apart where it is needed.
     const QString url = HasScheme(FirebaseURL) ? FirebaseURL : QStringLiteral("https://") + FirebaseURL;
     return std::make_shared<TRealTimeDB>(url, std::move(Auth), Endpoints);
 }
@@ -149,6 +180,11 @@
 
 QString TRealTimeDB::GetDatabaseID() const
 {
+    // A name given with "ns" is the database's ID, whatever the host is called.
+    const TDatabaseAddress address = SplitAddress(fBaseURL);
+    if (!address.Namespace.isEmpty())
+        return address.Namespace;
+    // Otherwise the ID is the host's first label.
     const qsizetype scheme = fBaseURL.indexOf(QLatin1String("://"));
     const QString host = scheme >= 0 ? fBaseURL.mid(scheme + 3) : fBaseURL;
     const qsizetype dot = host.indexOf(u'.');
@@ -158,15 +194,20 @@
 QString TRealTimeDB::RequestBase() const
 {
     // A non-empty endpoint override takes every request away from fBaseURL.
-    return fEndpoints.RealTimeDBURL.isEmpty() ? fBaseURL : fEndpoints.RealTimeDBURL;
+    if (!fEndpoints.RealTimeDBURL.isEmpty())
+        return fEndpoints.RealTimeDBURL;
+    // The "ns" of the address is left out here; QueryFor() sends it.
+    return SplitAddress(fBaseURL).Server;
 }
 
 TQueryParams TRealTimeDB::QueryFor(const TQueryParams* QueryParams) const
 {
     TQueryParams query = QueryParams ? *QueryParams : TQueryParams();
-    // "ns" is added only when the override is set, and it carries this client's database ID
-    // derived from fBaseURL.
-    if (!fEndpoints.RealTimeDBURL.isEmpty())
+    // "ns" is added when the override is set or when fBaseURL itself names the database with it.
+    // In both cases it carries this client's database ID derived from fBaseURL, and it replaces an
+    // "ns" among the caller's parameters.
+    const bool named = !SplitAddress(fBaseURL).Namespace.isEmpty();
+    if (named || !fEndpoints.RealTimeDBURL.isEmpty())
         query.insert(QStringLiteral("ns"), { GetDatabaseID() });
     return query;
 }
@@ -321,7 +362,7 @@
 std::unique_ptr<TRTDBListenerThread> TRealTimeDB::NewListener() const
 {
     // Each listener copies the timing set at the moment it is created. Its query holds only "ns",
-    // and only when a local server is set.
+    // and only when a local server is set or the database's address carries an "ns" of its own.
     return std::make_unique<TRTDBListenerThread>(RequestBase(), fAuth, QueryFor(nullptr), fListenerTiming);
 }
 
